The request fuzz target barely looks at what a successful parse produces. A form decode passes as long as no field has an empty name. An accepted call passes with any non-empty api and method and any non-negative version, even if a parameter was dropped or its value changed. Please make the target compare results with the input: decoded form fields should survive being encoded and decoded again, a query as sent should give the same answer as its decoded fields, and a call built purely from query and form fields should carry each one with its value. Existing checks must stay.

The present checks are strong on refusals and weak on success. When `DecodeForm` refuses, the target verifies that the sentinel is still the only element. When it succeeds, the only requirement is that each field has a name. `ParseRequest` is treated alike: an accepted call must have a non-empty `api` and `method`, a version of at least 0, for non-JSON content types no parameter named after a call part, and the same result on a second run. None of this relates the call to the text it came from.

That leaves room for quiet faults. A parser that dropped the last parameter, stored one value under another name or swapped `api` and `method` would be deterministic and would pass. A fuzzer is good at reaching odd inputs, but it can only report what its checks can notice. The missing piece is a comparison between input and output.

The contract is precise enough to supply one. `api`, `version` and `method` must each be given exactly once, every other field is a parameter whose text goes through `ParamValue`, and a name given twice is refused. So for a call built only from fields, the number of fields equals the number of parameters plus 3, and each field must be found in the call with its value. I put this in `CheckAgainstFields`. It uses the public `ParamValue` for the expected value, because reimplementing the JSON-or-string rule in the target would only create a second place to be wrong.

Take the query `api=files&version=1&method=list&path=%2Ftmp` with an empty content type and an empty body. Under the present checks, a call with `files`, `list`, version 1 and an empty `params` would be accepted without complaint. With the new check there are 4 fields, so `params` must hold exactly 1 entry, and `path` must equal `ParamValue("/tmp")`, which is the JSON string `/tmp`. The faulty result now stops at the count, and a wrong value stops at the lookup.

The version needs some care. The contract says a decimal integer from 0 to 2^31-1, but it does not say whether leading zeros are allowed. Comparing the text with `std::to_string` would decide that question in the fuzz target. Comparing the number from `strtoll` with `call.version` does not: if `01` is accepted, it has to mean 1, and if it is refused, the check is never reached.

I limit the field comparison to cases where the set of fields is certain. It sits inside the existing branch for content types other than JSON, since a JSON body brings parameters that are not fields. Within that branch it runs when the content type is the form type or the body is empty. A non-empty body under some other type should probably be refused anyway, but I don't want this check to depend on that. For the covered cases the fields are `raw.queryFields` plus whatever `raw.query` and `raw.body` decode to, and an accepted request whose text does not decode is itself a failure.

The field comparison relies on `DecodeForm` for its expectations, so an error in the decoder could appear on both sides. The round trip covers part of that. `EncodeForm` writes each byte of a name or value as a `%XX` escape, and decoding that text must return the same list. For the body `a=1+2` the field is `a` with the value `1 2`, the encoded text is `%61=%31%20%32&`, and decoding it must give `1 2` again. The present check would only see that the name `a` is not empty. Bytes that arrive raw in the body also get exercised as escapes this way, which is where a sign mistake on bytes above 127 would show. The trailing `&` is deliberate, because empty pieces are skipped by contract.

One detail concerns the output vector. The contract does not state whether a successful decode replaces the contents of `*out` or appends to them, and `form` starts with the sentinel in it. I therefore decode into fresh vectors everywhere in the new code. The round trip holds under either behaviour, since it encodes whatever `form` contains at that point.

A query can reach `ParseRequest` as sent or as decoded fields, and the two must agree. When `raw.query` is not empty, I decode it, hand the fields over in a copy of the request with `query` cleared, and require the same code and, for an accepted call, the same contents. This also applies to JSON content types, where the field comparison does not run. If the query does not decode, the request must not have been accepted. I don't try the reverse direction: decoded fields can have an empty name, which no query text can express, and how `ParseRequest` treats such a field is not spelled out.

Both this comparison and the existing determinism check need equality of two calls, so I move the comparison of the four members into `SameCall`. The determinism check keeps its meaning and its message. For refusals I compare only the codes, because `call` starts out with marker values that the second call does not have.

The comment at the top lists what is checked, so it has to name the new properties as well. No further header is needed, since `strtoll` comes from `<cstdlib>`. The round trip only proves that the decoder agrees with itself on two spellings, so fixed examples with known results, such as `%26` inside a value, still belong in ordinary unit tests.

@@ -4,7 +4,9 @@
 // query fields ("&"-separated "name=value", taken as already decoded), then
 // the body. Checked on every input: a refusal leaves the output untouched, an
 // accepted call has its three parts (and, from fields, no parameter of their
-// names), and decoding is deterministic.
+// names), decoding is deterministic, decoded form fields survive encoding and
+// decoding again, a query as sent means what its decoded fields mean, and a
+// call built from fields alone carries each of them with its value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,19 @@
   abort();
 }
 
+// The fields as a form body, every byte of a name or value written as "%XX".
+std::string EncodeForm(const std::vector<Field>& fields) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Field& f : fields) {
+    for (const unsigned char c : f.first) text.append({'%', kHex[c >> 4], kHex[c & 15]});
+    text += '=';
+    for (const unsigned char c : f.second) text.append({'%', kHex[c >> 4], kHex[c & 15]});
+    text += '&';
+  }
+  return text;
+}
+
 std::vector<Field> QueryFields(const std::string& text) {
   std::vector<Field> fields;
   size_t pos = 0;
@@ -41,6 +56,30 @@
     pos = end + 1;
   }
   return fields;
+}
+
+bool SameCall(const ApiCall& a, const ApiCall& b) {
+  return a.api == b.api && a.version == b.version && a.method == b.method &&
+         a.params == b.params;
+}
+
+// Holds an accepted call against all the fields it was built from.
+void CheckAgainstFields(const ApiCall& call, const std::vector<Field>& fields) {
+  Require(fields.size() == call.params.size() + 3, "accepted call lost or gained a field");
+  for (const Field& f : fields) {
+    if (f.first == "api") {
+      Require(call.api == f.second, "api is not the value sent");
+    } else if (f.first == "version") {
+      Require(call.version == strtoll(f.second.c_str(), nullptr, 10),
+              "version is not the value sent");
+    } else if (f.first == "method") {
+      Require(call.method == f.second, "method is not the value sent");
+    } else {
+      const auto param = call.params.find(f.first);
+      Require(param != call.params.end() && param->second == quor::host::ParamValue(f.second),
+              "parameter is not the value sent");
+    }
+  }
 }
 
 const Field kSentinel{"sentinel", "untouched"};
@@ -69,6 +108,9 @@
     Require(form.size() == 1 && form[0] == kSentinel, "refused form touched its output");
   } else {
     for (const Field& f : form) Require(!f.first.empty(), "form field without a name");
+    std::vector<Field> reread;
+    Require(quor::host::DecodeForm(EncodeForm(form), &reread) && reread == form,
+            "form fields changed when encoded and decoded again");
   }
 
   ApiCall call;
@@ -86,11 +128,19 @@
       for (const char* part : {"api", "version", "method"}) {
         Require(call.params.count(part) == 0, "call part kept as a parameter");
       }
+      if (raw.body.empty() ||
+          raw.contentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
+        std::vector<Field> fields = raw.queryFields;
+        for (const std::string* text : {&raw.query, &raw.body}) {
+          std::vector<Field> sent;
+          Require(quor::host::DecodeForm(*text, &sent), "accepted fields that do not decode");
+          fields.insert(fields.end(), sent.begin(), sent.end());
+        }
+        CheckAgainstFields(call, fields);
+      }
     }
     ApiCall again;
-    Require(quor::host::ParseRequest(raw, &again) == code && again.api == call.api &&
-                again.version == call.version && again.method == call.method &&
-                again.params == call.params,
+    Require(quor::host::ParseRequest(raw, &again) == code && SameCall(again, call),
             "parsing is not deterministic");
   } else {
     Require(code == quor::host::kHostBadRequest || code == quor::host::kHostUnsupported,
@@ -99,5 +149,18 @@
                 call.params.empty(),
             "refused request touched the call");
   }
+  // A query as sent must get the answer its decoded fields get.
+  if (!raw.query.empty()) {
+    RawRequest decoded = raw;
+    decoded.query.clear();
+    if (!quor::host::DecodeForm(raw.query, &decoded.queryFields)) {
+      Require(code != quor::host::kHostOk, "accepted a query that does not decode");
+    } else {
+      ApiCall twin;
+      Require(quor::host::ParseRequest(decoded, &twin) == code &&
+                  (code != quor::host::kHostOk || SameCall(twin, call)),
+              "query as sent and its decoded fields differ");
+    }
+  }
   return 0;
 }
